The panel tests cover the pointer hold in one situation, where a modal window opens during a left press. Extend them to the rest of the hold's life. A cancel that involves no dialog must report a single left release at (-1, -1), and the program must be able to recognise that release as a cancel while it is delivered. An ordinary left release must end the hold, so that a later cancel reports nothing more. A right press must take no hold. Mistakes here would give the game phantom or missing releases. The existing checks must stay.

The panel takes part in a program-wide rule about who holds the pointer between a left press and its release. The present tests reach that rule through one route. In `modalWindowCancelsTheLeftHold` a left press at (3, 3) is followed by `ShowModal`, and the spy on `MouseUp` must contain one left release at (-1, -1). A second modal window must then add nothing. That is a good check of the dialog path, but it says little about the hold itself.

The declarations in `platform/capture.h` promise more than this. `CancelPointerHold` is the one step that every taker calls, including a menu opening or a window losing activation, and `CancellingHold` is true while the cancel release is being delivered. The hold belongs to a left press and lasts until its release. If the panel forgot to give up the hold on an ordinary left release, the modal case would still pass, because it never releases the button by hand. The user would then get a second release when the next dialog or menu opened.

I want to call `CancelPointerHold` directly instead of adding more dialogs. Opening a real menu or moving activation between windows would depend on the platform's window handling, and both are documented to end in the same call. A direct call also needs no timer and no nested event loop, so each expectation can follow the action that causes it. The modal case stays as the check that `ShowModal` really performs the cancel before the dialog runs.

The first new case presses the left button at (3, 3) and calls `CancelPointerHold`. The spy must hold one entry with the left button, -1 and -1. A slot connected to `MouseUp` stores the value of `CancellingHold` at the moment of the signal, because asking after the call returns would be too late. That value must be true, and after the call `CancellingHold` must be false again. A second `CancelPointerHold` must leave the count at 1, which shows that the cancel ended the hold.

The second case is the ordinary end. A left press at (3, 3) and a left release at (4, 5) give one `MouseUp` carrying the left button, 4 and 5. When `CancelPointerHold` runs afterwards, the count must still be 1. If the panel kept the hold after the release, a second entry at (-1, -1) would appear and the count would be 2. In the modal case, by contrast, the only release is the one that the cancel sends, so the same mistake goes unnoticed there.

The right button fits into `pressAndReleaseCarryButtonAndPlace`, which already presses it at (5, 7) and releases it at (6, 8). At present nothing tries to cancel between those two events, so a panel that took the hold for any button would pass. With a `CancelPointerHold` directly after the press, the spy must still be empty. If the right press had taken a hold, the spy would already contain a left release at (-1, -1). The move and the real release then continue as before, so this also shows that a cancel with no hold does not disturb the right button's own press and release.

The two new cases need the same setup as the modal one: a parentless panel of 40 by 40, shown and waited for. I put this into a small helper, `ShowAlone`, which returns whether the window was exposed. It returns a `bool` instead of calling `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on with a panel that is not up. The modal case uses the helper too, with the same size and the same wait. The case with a parent keeps its own setup, since it places the panel inside another widget.

I leave out what happens when the physical left button is released after a cancel. The declarations do not say whether the panel reports that release, and a test should not turn a guess into a requirement. The panel's handlers probably call `HoldPointer` and `ReleasePointer` for the left button alone, but my expectations rest on the documented meaning of the hold and not on those calls.

The opening comment describes the hold as something that a modal window cancels, which becomes too narrow, so it should speak of which presses hold the pointer and what ends the hold. `platform/capture.h` is included directly, because the tests now call its functions themselves. Nothing in the program has to change for these checks, and the assertions in the two existing cases keep their expected values.

@@ -1,11 +1,12 @@
-// The panel control: what its pointer signals carry, the hold a modal window cancels, and
-// swallowing.
+// The panel control: what its pointer signals carry, which presses hold the pointer and what ends
+// the hold, and swallowing.
 #include <QDialog>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
+#include "platform/capture.h"
 #include "platform/modal.h"
 #include "platform/tpanel.h"
 
@@ -23,6 +24,13 @@
   void mouseMoveEvent(QMouseEvent*) override { ++events; }
   void mouseReleaseEvent(QMouseEvent*) override { ++events; }
 };
+
+// Shows the panel as a window of its own; false when the window does not come up.
+bool ShowAlone(TPanel& panel) {
+  panel.resize(40, 40);
+  panel.show();
+  return QTest::qWaitForWindowExposed(&panel);
+}
 
 }  // namespace
 
@@ -42,6 +50,9 @@
     QSignalSpy ups(&panel, &TPanel::MouseUp);
 
     QTest::mousePress(&panel, Qt::RightButton, {}, QPoint(5, 7));
+    // Only a left press holds the pointer: there is nothing to cancel here.
+    CancelPointerHold();
+    QCOMPARE(ups.count(), 0);
     QTest::mouseMove(&panel, QPoint(9, 9));
     QTest::mouseRelease(&panel, Qt::RightButton, {}, QPoint(6, 8));
     QCOMPARE(downs.count(), 1);
@@ -52,9 +63,7 @@
 
   void modalWindowCancelsTheLeftHold() {
     TPanel panel(nullptr);
-    panel.resize(40, 40);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(ShowAlone(panel));
     QSignalSpy ups(&panel, &TPanel::MouseUp);
     QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(3, 3));
 
@@ -72,6 +81,36 @@
     ShowModal(dialog);
     QCOMPARE(ups.count(), 1);
   }
+
+  void cancelReleaseIsMarkedAndSentOnce() {
+    TPanel panel(nullptr);
+    QVERIFY(ShowAlone(panel));
+    QSignalSpy ups(&panel, &TPanel::MouseUp);
+    bool marked = false;
+    connect(&panel, &TPanel::MouseUp, &panel, [&] { marked = CancellingHold(); });
+    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(3, 3));
+
+    CancelPointerHold();
+    QCOMPARE(ups.count(), 1);
+    QCOMPARE(ups.at(0), (QList<QVariant>{QVariant::fromValue(Qt::LeftButton), -1, -1}));
+    QVERIFY(marked);
+    QVERIFY(!CancellingHold());
+    CancelPointerHold();
+    QCOMPARE(ups.count(), 1);
+  }
+
+  void leftReleaseEndsTheHold() {
+    TPanel panel(nullptr);
+    QVERIFY(ShowAlone(panel));
+    QSignalSpy ups(&panel, &TPanel::MouseUp);
+    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(4, 5));
+    QCOMPARE(ups.count(), 1);
+    QCOMPARE(ups.at(0), (QList<QVariant>{QVariant::fromValue(Qt::LeftButton), 4, 5}));
+    // A taker that comes after the release finds no hold to cancel.
+    CancelPointerHold();
+    QCOMPARE(ups.count(), 1);
+  }
 };
 
 QTEST_MAIN(TPanelTest)
